Some checks in the library creation tests cannot fail when they should. The import test says the import writes no order of its own, but it reads the stored record, where an unsent order is zero as well. The form test counts the creates as soon as the first save reports, so a second press that merely waited its turn goes unnoticed. The checks that no create was sent run before a stray request could arrive. Make these checks judge what was really sent, after stray requests have had time to arrive, so that such regressions show up.

The weakest of these checks is the one at the end of the import test. It expects `first["order"]` to be 0 and explains itself with "the import writes no order of its own". However, `first` is `stored[0]`, a record read back from the server. A library created without an order is stored with order 0, and so is a library created with an explicit 0. The check therefore proves that the stored order is zero, not that the import left the field out.

Take an import whose create body contains `"order": 0`. Under the present lines the stored record has order 0, the comparison holds and the test passes, although the statement in its message is false. If I look at the body of the request instead, `contains("order")` is true for that input, so an `EXPECT_FALSE` on it fails. For the correct import, the body has no such key and the check passes. The form test already checks the request body in this way, so the import test should follow the same approach.

Reading the requests has a second advantage. The import makes three creates and one of them is refused, so the store holds just two libraries. Nothing in the stored records can describe the refused create. The three request bodies can, so I can compare each title and config with the folder at the same position in the list. The folders are toggled in list order, which makes that comparison direct. It also confirms that the refusal hits the second create without ending the run.

The form test has a problem of timing. It presses save twice, pumps the loop until `created > 0`, and then counts the creates at once. If the second save started its own request immediately, the count would most likely reveal it. If the second save waited for the first to finish and then sent its own create, the signal from the first save would end the pumping before that create reached the server. The count would be 1 and the `ASSERT_EQ` would pass, even though two libraries are on their way.

With a further 100 ms of pumping after the signal, that queued save has time to arrive. The number of sent bodies becomes 2 and the assertion fails, while the correct form still gives 1. The import test already allows this time after its own signal, with a `pumpUntil` whose condition is always false. I also want `created` to be exactly 1 at that point, because the signal count and the request count should agree.

The checks for an empty list of requests share the timing problem. `blockOn` iterates the main context only until its task has ended. A save that is turned away for a missing type or folder, or a create that throws because nobody is signed in, probably ends without waiting for anything. The loop may then not turn at all before `requestsTo` is read. A request that was started and left running would not have reached the server yet, and the list would be empty for the wrong reason. Letting the loop run first makes an empty list meaningful.

I put the waiting into one member of the `Import` fixture, and the parsing of the create bodies into another. The wait is then needed in four places, and a named function says why it is there better than a bare `pumpUntil` with a constant false condition. The bodies are needed by both the import and the form test. Both members belong in `Import` rather than in the shared `SignedIn` fixture, because they concern library creates and just these tests use them.

I considered patching the stored record check by having the server start from a different default order, but that would change a stand-in that other tests use and would still say nothing about the refused create. I also considered waiting until no request is held by the server. That does not help with a request that has not arrived yet, which is exactly the case in question. A short fixed wait is the usual price of proving an absence, and the import test already pays it.

No existing expectation should be weakened. The stored order of 0 is still worth checking, so it stays, with a comment saying what it can and cannot show. The count of three creates becomes an `ASSERT_EQ`, because the bodies are indexed afterwards. The list of folders needs a size assertion for the same reason before the loop reads both by position. In the form test, `body` can refer to the first sent body, and the comparisons that follow it work as they do now.

The new expectations should hold with the program as it stands. `createLibraryRecord` is documented as never writing "order" and as failing before it sends anything when nobody is signed in. The form and the import are both documented as ignoring a press while one is out. The cost is 100 ms of extra waiting at each of three points, which is acceptable for checks that can then fail for the right reason.

@@ -160,6 +160,19 @@
     // Forgets the requests made while setting up, so the tests count their own.
     server.clearRequests();
   }
+  // Runs the loop for another 100 ms, so that a request which should not have been started reaches
+  // the server before a test says there was none.
+  void letStrayRequestsArrive() {
+    pumpUntil([] { return false; }, 100);
+  }
+  // The bodies of the creates as sent, in the order of arrival, refused ones included. A stored
+  // record also holds defaults for fields that were not sent, so it cannot show that one was left
+  // out.
+  std::vector<json> sentLibraries() {
+    std::vector<json> out;
+    for (const auto& r : requestsTo("POST", "library")) out.push_back(json::parse(r.body));
+    return out;
+  }
   // Waits until the listing leaves Loading. False means it failed or the wait ran out, so a test
   // that expects failure should check the error text too.
   bool loaded(FolderListing& l) {
@@ -189,13 +202,13 @@
   EXPECT_FALSE(state.canImport());
   spawn(state.import());
   ASSERT_TRUE(pumpUntil([&] { return imported > 0; }));
-  // Keeps the loop running for 100 ms after the first run has ended, so a second run would have
-  // time to report.
-  pumpUntil([] { return false; }, 100);
+  // The first run has ended; a second one would have time to send its creates and to report.
+  letStrayRequestsArrive();
   EXPECT_EQ(imported, 1) << "the second press started nothing";
   // Three folders make three creates, the refused one included. A second run would have added
   // more.
-  EXPECT_EQ(requestsTo("POST", "library").size(), 3u);
+  auto sent = sentLibraries();
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(messages, (std::vector<std::string>{"Imported Libraries 2 failed 1"}));
   EXPECT_FALSE(state.importing());
 
@@ -211,7 +224,17 @@
   EXPECT_EQ(first["user"], userId());
   // The config is an array even for one folder, and holds the folder's stored text as it is.
   EXPECT_EQ(first["config"], json::array({state.folders().selection().selected()[0].config}));
-  EXPECT_EQ(first["order"], 0) << "the import writes no order of its own";
+  // Zero is what an order that was not sent is stored as, but a zero that was sent looks the same.
+  // Whether the import wrote one shows in the requests alone.
+  EXPECT_EQ(first["order"], 0);
+  // The folders were chosen in list order, so the creates follow the list, the refused one too.
+  const auto& folders = state.folders().selection().folders();
+  ASSERT_EQ(folders.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["title"], folders[i].title);
+    EXPECT_EQ(sent[i]["config"], json::array({folders[i].config}));
+    EXPECT_FALSE(sent[i].contains("order")) << "the import writes no order of its own: " << folders[i].title;
+  }
 }
 
 TEST_F(Import, ConnectionsThatCannotBeListedSayWhyInsteadOfLoadingForever) {
@@ -257,6 +280,8 @@
   state.toggleType("Document");
   blockOn(state.save("Films"));
   EXPECT_EQ(messages, (std::vector<std::string>{"Select at-least one type", "Folder is required"}));
+  // A save that stops at a check may end before the loop has turned even once.
+  letStrayRequestsArrive();
   EXPECT_TRUE(requestsTo("POST", "library").empty());
 
   const auto& folders = state.folders().selection().folders();
@@ -272,9 +297,13 @@
   EXPECT_TRUE(state.busy());
   spawn(state.save("Films"));  // a second press while the first is out
   ASSERT_TRUE(pumpUntil([&] { return created > 0; }));
+  // A second save that had waited for the first to end would send its create only now.
+  letStrayRequestsArrive();
+  EXPECT_EQ(created, 1) << "the second press started nothing";
   EXPECT_EQ(messages, (std::vector<std::string>{"Library \"Films\" created"}));
-  ASSERT_EQ(requestsTo("POST", "library").size(), 1u);
-  json body = json::parse(requestsTo("POST", "library")[0].body);
+  auto sent = sentLibraries();
+  ASSERT_EQ(sent.size(), 1u);
+  const json& body = sent[0];
   EXPECT_EQ(body["title"], "Films");
   // The icon is sent as decimal text: 0xe02c is 57388.
   EXPECT_EQ(body["icon"], "57388");
@@ -301,6 +330,9 @@
 TEST_F(Import, NothingIsSentForNobody) {
   pb.authStore().clear();
   EXPECT_THROW(blockOn(createLibraryRecord(pb, NewLibrary{"T", "1", {"video"}, {}, record["id"]})), std::runtime_error);
+  // The throw may come before the loop has turned, when a request already started would not have
+  // arrived yet.
+  letStrayRequestsArrive();
   EXPECT_TRUE(requestsTo("POST", "library").empty());
 }
 
